Show the state of the gas valves in the main window. The valve module's changes go to the journal, while the "T=" field tells the operator only about the chamber, so during a run you cannot see there which gas valve is open or that the module failed to confirm a change.

The tool tip of the measured temperature should say which valve is open, or that all are closed, and since when. If the module has not answered yet, did not confirm a change, or its line's device is gone, it should say so, with the reason where there is one. Without a connected module there should be no tool tip. Use the interface language.

ConnectChamberLine wires the two device links differently. The chamber link gets an event sink for the journal and a change listener that posts ShowChamberReading to the GUI thread. The valve link gets only the event sink. CValveLink also has SetChangeListener, but this function never calls it, so a valve change reaches journal_ and nothing in the window is refreshed because of it.

That matters because the valves are the half of the set-up that the operator cannot infer from the temperature. If the module does not confirm a change, the gas at the detectors is probably not the one the run expects. The "T=" field keeps showing a healthy chamber all the while, and the journal is not something one watches during a run.

The information is already available. CValveLink::Last() returns a ValveState holding the confirmed position, the steady-clock moment of its confirmation, a reason while the module has not answered, and the name of the line's device while that device is gone. IsOpen() says whether a module is connected at all. So this work is about presentation only: nothing has to be asked of the module, and no valve command changes.

The next question is where to show it. Putting the valve state into the texts of the two temperature cells would alter what they display today, and the second cell already carries either the set point or the chamber's reason. That second cell also has a tool tip, holding the full chamber reason. The first cell, c_.temperatureValue[0], gets only its text in ShowChamberReading, so its tool tip is a free place beside the chamber's values. I still have to check that the layout code sets no tool tip on that cell.

A new member function would be the obvious shape, but it would need a declaration in the window's class, and the job does not justify touching that header. A free function in the anonymous namespace does it: ShowValveState takes the link, the language and the widget, and sets the tool tip. ValveTipText composes the sentence, so the wording stays apart from the widget.

I considered simply calling ShowChamberReading from the valve listener and from OpenValves. That would also rewrite the two temperature texts whenever a valve moves, including at start with the chamber line unticked, when ConnectChamberLine does not call OpenChamberLine. Keeping the valve refresh separate means that a valve event touches the tool tip and nothing else.

The listener runs on the link's thread, as the declaration of SetChangeListener says, so it must not touch a widget directly. I use the same QMetaObject::invokeMethod call with Qt::QueuedConnection as the chamber's listener. The state is read when the queued call runs, not when it is posted, so two quick changes end with the newer one shown. The listener is set before OpenValves runs, because the link expects it before opening.

OpenValves needs two refreshes of its own. The first comes right after valves_.Close(), because the function may then return with no module connected, either because no profile is chosen or because the profile does not load. In the second case a message box may open, and the old module's state should not remain behind it. The second refresh comes after the attach or the opening of the own line, so the tool tip appears at once instead of waiting for the first confirmation.

ShowChamberReading refreshes the valve tool tip as well. A lost device on the valve module's own line is part of ValveState, but I am not certain that its loss triggers the change listener. Each chamber reading gives a second chance to pick it up, and it also brings a changed interface language into the tool tip. With the chamber closed, that refresh does not come at regular intervals, and the tool tip then waits for the next valve event. The reason itself stays in the language the link was opened with.

The order of the checks in ValveTipText is deliberate. A closed link gives an empty string, which removes the tool tip. A lost device comes next, because a position confirmed earlier says little while the line is gone. Then comes a confirmed position, and last an unanswered state with or without a reason. For an unanswered state I do not show the open field, since its meaning after a failed change is not something to present as fact.

The confirmation moment is a steady_clock time point, which has no calendar meaning. I subtract its age from QDateTime::currentDateTime() to get a wall-clock time. QDateTime is better here than QTime because a graduation can pass midnight, and a bare hour would then be ambiguous; its addMSecs also takes a 64-bit count, so a long age does not overflow. A default time point gets no "since" part. I prefer a start time to a running duration because a duration goes stale between refreshes.

Take a chamber that answers 39.8 with set point 40.0, and a module that confirmed the zero gas at 14:05 on 3 February 2025. Today the cells read "39.8" and "→ 40.0", and this function gives the first cell no tool tip. With the change the texts are the same, and in English the first cell's tool tip reads "Gas valves: zero gas valve open since 03.02.2025 14:05". If instead the module leaves a change unconfirmed with the reason "no answer", the tool tip reads "Gas valves: change not confirmed: no answer".

The texts are local TextEntry constants in English, Russian and Spanish, picked by the language index like other operator-visible texts. They would sit equally well in the shared chamber texts, but only this file uses them. I fill the time and the reason through QString::arg rather than Format, because a format string chosen at run time would defeat the printf check that Format declares.

A test should pin down the tool tip of temperatureValue[0] with the demo's valve module: which valve is open after Open(GasValve::kZero) is confirmed, and "all closed" after Open(GasValve::kClosed). It should check that there is no tool tip when no valve profile is chosen, and that the chamber's two texts and the second cell's tool tip are untouched by a valve change. The time is best matched by its pattern rather than by value, since it follows the wall clock.

@@ -1,11 +1,15 @@
 // Line 2 (the climate chamber) and the gas valves: line 2's row opens the
 // chamber link with its port, baud rate, pause and line ending; the "T="
 // field shows what the chamber last said, or "—" and why it said nothing.
-// The valve module is driven on the detector line between polls, or on line 3.
+// The valve module is driven on the detector line between polls, or on line 3;
+// the measured temperature's tool tip says which valve is open and since when,
+// or what keeps the module from confirming it.
 // Both links have threads of their own and only post here.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <chrono>
 #include <cmath>
 
 #include "chamber/profiles.h"
@@ -22,6 +26,79 @@
 namespace {
 
 constexpr int kLine2 = 1, kLine3 = 2;
+
+// The valves' tool tip: the title, then one of the states.
+constexpr TextEntry kTipValves = {{"Gas valves: ", "Газовые клапаны: ", "Válvulas de gas: "}};
+constexpr TextEntry kTipAllClosed = {{"all closed", "все закрыты", "todas cerradas"}};
+constexpr TextEntry kTipZeroOpen = {{
+    "zero gas valve open",
+    "открыт клапан нулевого газа",
+    "abierta la del gas cero",
+}};
+constexpr TextEntry kTipMiddleOpen = {{
+    "middle gas valve open",
+    "открыт клапан газа средней концентрации",
+    "abierta la del gas medio",
+}};
+constexpr TextEntry kTipHighOpen = {{
+    "high gas valve open",
+    "открыт клапан газа высокой концентрации",
+    "abierta la del gas alto",
+}};
+constexpr TextEntry kTipSince = {{" since %1", " с %1", " desde %1"}};
+constexpr TextEntry kTipNoAnswerYet = {{
+    "the module has not answered yet",
+    "модуль ещё не ответил",
+    "el módulo aún no ha respondido",
+}};
+constexpr TextEntry kTipNotConfirmed = {{
+    "change not confirmed: %1",
+    "переключение не подтверждено: %1",
+    "cambio no confirmado: %1",
+}};
+constexpr TextEntry kTipDeviceGone = {{
+    "waiting for the device %1",
+    "ожидается устройство %1",
+    "esperando el dispositivo %1",
+}};
+
+const TextEntry& ValvePositionText(GasValve open) {
+  switch (open) {
+    case GasValve::kZero: return kTipZeroOpen;
+    case GasValve::kMiddle: return kTipMiddleOpen;
+    case GasValve::kHigh: return kTipHighOpen;
+    case GasValve::kClosed: break;
+  }
+  return kTipAllClosed;
+}
+
+// The wall-clock date and time of a steady-clock moment (a run may pass midnight).
+QString WallTimeText(SteadyTime moment) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - moment);
+  return QDateTime::currentDateTime().addMSecs(-age.count()).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the valve module last confirmed, or why it did not; "" while none is connected.
+QString ValveTipText(const CValveLink& valves, LanguageIndex lang) {
+  if (!valves.IsOpen()) return {};
+  const ValveState state = valves.Last();
+  QString tip = QString::fromUtf8(kTipValves(lang));
+  if (!state.lineLost.empty()) {
+    tip += QString::fromUtf8(kTipDeviceGone(lang)).arg(QString::fromStdString(state.lineLost));
+  } else if (state.answered) {
+    tip += QString::fromUtf8(ValvePositionText(state.open)(lang));
+    if (state.since != SteadyTime{}) tip += QString::fromUtf8(kTipSince(lang)).arg(WallTimeText(state.since));
+  } else if (state.reason.empty()) {
+    tip += QString::fromUtf8(kTipNoAnswerYet(lang));
+  } else {
+    tip += QString::fromUtf8(kTipNotConfirmed(lang)).arg(QString::fromStdString(state.reason));
+  }
+  return tip;
+}
+
+void ShowValveState(const CValveLink& valves, LanguageIndex lang, QWidget* cell) {
+  cell->setToolTip(ValveTipText(valves, lang));
+}
 
 DeviceLineSettings LineSettings(const SerialLineSettings& line, const std::string& portName, const std::string& ending) {
   DeviceLineSettings s;
@@ -65,6 +142,10 @@
   chamber_.SetEventSink([this](const DeviceEvent& e) { journal_.OnDeviceEvent(e.kind, e.value, e.result); });
   chamber_.SetChangeListener([this] { QMetaObject::invokeMethod(this, [this] { ShowChamberReading(); }, Qt::QueuedConnection); });
   valves_.SetEventSink([this](const DeviceEvent& e) { journal_.OnDeviceEvent(e.kind, e.value, e.result); });
+  valves_.SetChangeListener([this] {
+    QMetaObject::invokeMethod(
+        this, [this] { ShowValveState(valves_, config_.language, c_.temperatureValue[0]); }, Qt::QueuedConnection);
+  });
   if (c_.lineOpen[kLine2]->isChecked()) OpenChamberLine();
   OpenValves();
 }
@@ -102,6 +183,8 @@
 
 void CKvlDlg::OpenValves() {
   valves_.Close();
+  // The module let go is no longer told of, also when no other one follows.
+  ShowValveState(valves_, config_.language, c_.temperatureValue[0]);
   ValveProfile profile;
   std::string error;
   if (demoBus_ && demoBus_->Valves() && config_.valveProfile.empty()) {
@@ -118,6 +201,7 @@
     const SerialLineSettings& line3 = config_.lines[kLine3];
     valves_.OpenOwnLine(profile, LineSettings(line3, LinkPortName(line3.port), "CR"), config_.language);
   }
+  ShowValveState(valves_, config_.language, c_.temperatureValue[0]);
 }
 
 bool CKvlDlg::ChooseDeviceProfile(bool chamber) {
@@ -155,6 +239,8 @@
   c_.temperatureValue[0]->SetTextIfChanged(measured);
   c_.temperatureValue[1]->SetTextIfChanged(setPoint);
   c_.temperatureValue[1]->setToolTip(r.answered ? QString() : QString::fromStdString(r.reason));
+  // With every reading too: the interface language or the valves' own line may have changed.
+  ShowValveState(valves_, config_.language, c_.temperatureValue[0]);
 }
 
 void CKvlDlg::CloseDevices() {
